The rendering tests draw only two partial fills: a horizontal bar that starts at the left, and a half circle that runs clockwise from the bottom. A renderer that ignored the fill origin or the turning direction would still draw both correctly. Please cover a horizontal fill from the right, vertical fills from the bottom and the top, and radial fills from the other three origins and counter-clockwise. Please also check that changing a bar's fill amount between frames shows in the next frame, including completely full and completely empty. The shared scene's picture must stay as it is.

The shared scene has two partially filled images. The one named radial uses FillMethod::Radial360 with a fillAmount of 0.5, and the one named bar uses FillMethod::Horizontal with 0.25. Neither sets fillOrigin or fillClockwise, so both run with the defaults that Image declares, which are origin 0 and clockwise. FillMethod::Vertical is not used by either of them.

That leaves a real blind spot. Image documents a meaning for each origin: left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top or left for radial ones. If the renderer read none of these, the two fills in the scene would look exactly the same, because they ask for the default anyway. The same holds for the turning direction.

The bar shows this with numbers. It is centred at x -200 and is 200 wide, so it spans x -300 to -100, and a quarter of it from the left fills -300 to -250. With origin 0, a renderer that honours fillOrigin and one that ignores it both produce that strip. A box at the same x and of the same width, but with origin 1, should fill -150 to -100 instead. A probe at x -120 is then white and one at -180 is background, whereas a renderer that ignored the origin would leave -120 as background and fail.

I do not want to put the new shapes into the shared scene, although it already has the background and the other fills. The opening comment says that this scene also serves the comparison with a stored image, so any extra shape would change the picture and require a new reference. The new cases therefore build their own trees, as the remaining tests do, and the scene keeps its content.

Both the scene and the new cases need a box with fill settings, so I want one helper, FilledBox, on top of Box. Its origin and clockwise parameters default to 0 and true, the same values that Image declares. When the scene's radial and bar go through it with their present positions, sizes, colours, methods and amounts, the resulting Image fields are the same as today. They also stay at the same place in the order of siblings, so the scene's tree does not change.

For the origins and directions I prefer a table with one 200 x 200 box per case, all drawn in a single frame. Each row carries the fill settings and two offsets from the box's centre, one that must be white and one that must show the background. Checking both matters: a filled probe alone would pass if the whole box were drawn, and an empty probe alone would pass if nothing were drawn. The row's description is also the message of a failed check, so a failure names its case.

The expected radial areas follow from the scene's own case, where half a turn clockwise from the bottom is the left half. Clockwise from the right therefore covers the bottom half, from the top the right half, and from the left the top half. Counter-clockwise from the bottom covers the right half. For the box centred at (200, 300), that last case expects white at (250, 300) and background at (150, 300), which is the reverse of what the default direction would give.

Half turns have one ambiguity: clockwise from the top and counter-clockwise from the bottom both end up as the right half. A quarter turn counter-clockwise from the top separates origin and direction better, because only the top left quadrant is filled. Its probes are white at 50 left and 50 up from the centre, and background at 50 left and 50 down. The probes in the table stay at least 20 units away from the box's outer edge and from the boundary of the fill, so antialiasing should not reach them.

A fill is normally animated, so a second test changes the amount of one bar between frames. The bar is centred on the canvas, is 200 wide and starts at the right. At 0.25 it fills x 50 to 100, so the centre is background. At 0.75 it fills -50 to 100, so the centre turns white while x -80 is still empty. At 1 the point at -80 is white as well, and at 0 even x 80 is background again. The two end values are worth pinning because a fill of nothing and a fill of everything are where the geometry degenerates.

The expectations rest on the origins that Image documents and on the scene's existing fills, so the renderer probably meets them as it stands. The rows still have to be run once to confirm that. The opening comment lists what the remaining tests cover, so it has to mention fills too.

@@ -4,7 +4,7 @@
  * fixture, then probes that copy in design coordinates, whose origin is the canvas centre with y
  * upwards. One scene using many drawing features serves the colour probes, the text reveal test
  * and the comparison with a stored image. The remaining tests build their own trees for
- * self-referencing views, missing sprites and the lifetime of view targets.
+ * fills, self-referencing views, missing sprites and the lifetime of view targets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   return n;
 }
 
+// A Box of which only the share `amount` is drawn, starting at `origin`. What an origin means
+// depends on the method, as listed at Image::fillOrigin; `clockwise` matters to radial fills.
+Image* FilledBox(Node* parent, const char* name, Vec2 pos, Vec2 size, Color color,
+                 FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+  Image* image = Box(parent, name, pos, size, color)->Get<Image>();
+  image->fillMethod = method;
+  image->fillAmount = amount;
+  image->fillOrigin = origin;
+  image->fillClockwise = clockwise;
+  return image;
+}
+
 // A small scene using every drawing feature, with known colours at known
 // places.
 std::unique_ptr<Node> TestScene() {
@@ -51,13 +63,10 @@
   // Added first so that the later siblings are drawn over it.
   Box(root.get(), "bg", {}, {720, 1600}, {25 / 255.f, 25 / 255.f, 76 / 255.f, 1});
   Box(root.get(), "diamond", {-200, 500}, {200, 200}, {1, 0, 0, 1})->rotation = 45;
-  Image* radial = Box(root.get(), "radial", {200, 500}, {200, 200}, {0, 1, 0, 1})->Get<Image>();
-  radial->fillMethod = FillMethod::Radial360;
-  radial->fillAmount = 0.5f;  // from the bottom, clockwise: the left half
-  Image* bar = Box(root.get(), "bar", {-200, 150}, {200, 100}, {1, 1, 1, 1})->Get<Image>();
-  bar->fillMethod = FillMethod::Horizontal;
+  // From the bottom, clockwise: the left half.
+  FilledBox(root.get(), "radial", {200, 500}, {200, 200}, {0, 1, 0, 1}, FillMethod::Radial360, 0.5f);
   // The bar spans x -300 to -100, so a quarter of it fills -300 to -250.
-  bar->fillAmount = 0.25f;
+  FilledBox(root.get(), "bar", {-200, 150}, {200, 100}, {1, 1, 1, 1}, FillMethod::Horizontal, 0.25f);
   Node* mask = Box(root.get(), "mask", {200, 150}, {200, 100}, {0.5f, 0.5f, 0.5f, 1});
   mask->AddComponent<RectMask>();
   // Wider but lower than its mask: it would reach x 0 to 400 and is cut to 100 to 300, while the
@@ -177,6 +186,31 @@
   EXPECT_GT(BrightPixelsIn({200, -200}, {300, 200}), 150) << "the text is drawn";
 }
 
+TEST_F(HeadlessRender, FillsStartAtTheirOriginAndTurnEitherWay) {
+  auto root = std::make_unique<Node>("Canvas");
+  root->size = {720, 1600};
+  Box(root.get(), "bg", {}, {720, 1600}, {25 / 255.f, 25 / 255.f, 76 / 255.f, 1});
+  // One white 200 x 200 box per case, centred at `at`; the two probes are relative to that centre.
+  struct Case { const char* what; Vec2 at; FillMethod method; float amount; int origin; bool clockwise; Vec2 filled, empty; };
+  const Case cases[] = {
+      {"horizontal from the right", {-200, 600}, FillMethod::Horizontal, 0.25f, 1, true, {80, 0}, {20, 0}},
+      {"vertical from the bottom", {200, 600}, FillMethod::Vertical, 0.25f, 0, true, {0, -80}, {0, -20}},
+      {"vertical from the top", {-200, 300}, FillMethod::Vertical, 0.25f, 1, true, {0, 80}, {0, 20}},
+      {"radial from the bottom, counter-clockwise", {200, 300}, FillMethod::Radial360, 0.5f, 0, false, {50, 0}, {-50, 0}},
+      {"radial from the right", {-200, 0}, FillMethod::Radial360, 0.5f, 1, true, {0, -50}, {0, 50}},
+      {"radial from the top", {200, 0}, FillMethod::Radial360, 0.5f, 2, true, {50, 0}, {-50, 0}},
+      {"radial from the left", {-200, -300}, FillMethod::Radial360, 0.5f, 3, true, {0, 50}, {0, -50}},
+      {"radial quarter from the top, counter-clockwise", {200, -300}, FillMethod::Radial360, 0.25f, 2, false, {-50, 50}, {-50, -50}},
+  };
+  for (const auto& c : cases)
+    FilledBox(root.get(), c.what, c.at, {200, 200}, {1, 1, 1, 1}, c.method, c.amount, c.origin, c.clockwise);
+  Draw(*root);
+  for (const auto& c : cases) {
+    ExpectNear(At(c.at + c.filled), {255, 255, 255}, c.what);
+    ExpectNear(At(c.at + c.empty), kBg, c.what);
+  }
+}
+
 TEST_F(HeadlessRender, RevealCountAndInactiveNodesHideDrawing) {
   auto root = TestScene();
   Text* t = root->Find("label")->Get<Text>();
@@ -208,6 +242,26 @@
   Draw(*root);
   ExpectNear(At({-200, 620}), kBg, "inactive node");
   ExpectNear(At({-200, -200}), kBg, "transparent group");
+}
+
+TEST_F(HeadlessRender, AChangedFillAmountShowsInTheNextFrame) {
+  auto root = std::make_unique<Node>("Canvas");
+  root->size = {720, 1600};
+  Box(root.get(), "bg", {}, {720, 1600}, {25 / 255.f, 25 / 255.f, 76 / 255.f, 1});
+  // Spans x -100 to 100 and fills from the right, so a quarter is 50 to 100.
+  Image* bar = FilledBox(root.get(), "bar", {}, {200, 100}, {1, 1, 1, 1}, FillMethod::Horizontal, 0.25f, 1);
+  Draw(*root);
+  ExpectNear(At({0, 0}), kBg, "a quarter: the centre is empty");
+  bar->fillAmount = 0.75f;
+  Draw(*root);
+  ExpectNear(At({0, 0}), {255, 255, 255}, "three quarters: the centre is filled");
+  ExpectNear(At({-80, 0}), kBg, "three quarters: the far end is empty");
+  bar->fillAmount = 1;
+  Draw(*root);
+  ExpectNear(At({-80, 0}), {255, 255, 255}, "full: the far end is filled");
+  bar->fillAmount = 0;
+  Draw(*root);
+  ExpectNear(At({80, 0}), kBg, "empty: nothing is drawn");
 }
 
 TEST_F(HeadlessRender, ACameraViewInsideItsOwnSourceDoesNotRecurse) {
